When the directory dialog cannot open an entry the user clicks, nothing records it, and a missing StartDir is replaced by another directory without a trace. A failed drive change gives only a general message. Failed drive changes and clicks should leave a diagnostic line with the path and what the platform knows about it, and so should the StartDir fallback. What the user sees should stay the same.

The dialog loses information in three places. Enter turns a false result of SetDirectory into "Cannot open the directory ...", but only when m_reportError is set, and the text gives no hint of the cause. DirectoryListBox1Click ignores the bool that OpenCurrent returns, so a refused entry leaves the list as it was and says nothing. FormShow silently swaps StartDir for the result of NearestExistingDir, so it is hard to tell afterwards why the dialog opened somewhere unexpected.

I could extend the error text or send the two silent cases through m_reportError. That callback feeds the application's error box, though, so the user would get new boxes or different wording, and tests probably compare the existing message. A line on std::clog keeps the user's view as it is and needs no new declaration in the header. The failure line is the same for Enter and for a click, so one file-local helper can write it. It takes the platform, the refused path and the directory the list still shows.

The helper should add facts that separate the likely causes. IsDirectory tells a directory that exists but cannot be entered from one that is not there. For a path that begins with a drive letter and a colon, DriveTypeOf on the root adds the Windows drive type, which separates a CD-ROM drive without a disc (type 5) from a letter with no root directory (type 1). A path without a drive letter gets no drive type.

Take DriveComboBox1Change('Q') with an empty CD-ROM drive while the list shows C:\SIREL. Today the only output is "Cannot open the directory Q:.", and without a callback there is none. With the new code the same message goes to the callback, and the log also gets: Directory dialog: cannot open "Q:" (no such directory, drive type 5), staying in "C:\SIREL". If the user clicks an unreadable C:\secret on a fixed disk, nothing is written today; the log will then say that the directory exists, with drive type 3.

In FormShow, comparing dir with StartDir is enough to detect the fallback. An existing StartDir is used as it stands, so it writes nothing. An empty StartDir probably comes back empty from NearestExistingDir, so it should stay quiet too. The line is written before Enter, so a failure that follows appears after its cause. In the click handler the path can be read after the failure, because DirectoryListModel promises an unchanged list when a directory cannot be entered; I still check the index against the entries. A test should redirect std::clog, pin the line for a refused click and for a replaced StartDir, and confirm that the callback gets the same text as before for drive Q and no call for the click.

@@ -8,7 +8,23 @@
 #include "dialogs/verzdlg.h"
 #include "dialogs/verzlayout.h"
 
+#include <iostream>
+
 #include "platform/platform.h"
+
+namespace {
+
+// Logs a directory that could not be opened, with what the platform knows about it. The drive type
+// tells an empty removable or CD-ROM drive from a letter that has no drive.
+void LogOpenFailure(platform::Platform& platform, const std::string& dir, const std::string& shown) {
+  std::string state = platform.IsDirectory(dir) ? "directory exists" : "no such directory";
+  if (dir.size() >= 2 && dir[1] == ':') {
+    state += ", drive type " + std::to_string(platform.DriveTypeOf(dir.substr(0, 2) + "\\"));
+  }
+  std::clog << "Directory dialog: cannot open \"" << dir << "\" (" << state << "), staying in \"" << shown << "\"\n";
+}
+
+}  // namespace
 
 TVerzeichnisDlg::TVerzeichnisDlg(platform::Platform& platform, std::function<void(const std::string&)> reportError)
     : m_platform(platform), m_reportError(std::move(reportError)), m_list(platform) {
@@ -35,19 +51,31 @@
 }
 
 void TVerzeichnisDlg::Enter(const std::string& dir) {
-  // A failed entry keeps the list as it was; the message goes out only when a callback was given.
-  if (!m_list.SetDirectory(dir) && m_reportError) {
-    m_reportError("Cannot open the directory " + dir + ".");
-  }
+  if (m_list.SetDirectory(dir)) return;
+  // A failed entry keeps the list as it was. It is always logged; the message goes out only when a
+  // callback was given.
+  LogOpenFailure(m_platform, dir, m_list.Directory());
+  if (m_reportError) m_reportError("Cannot open the directory " + dir + ".");
 }
 
 void TVerzeichnisDlg::FormShow() {
   const std::string dir = m_platform.IsDirectory(StartDir) ? StartDir : NearestExistingDir(StartDir);
+  if (dir != StartDir) {
+    std::clog << "Directory dialog: start directory \"" << StartDir << "\" does not exist, trying \"" << dir << "\"\n";
+  }
   Enter(dir);
   m_list.OpenCurrent();
 }
 
-void TVerzeichnisDlg::DirectoryListBox1Click() { m_list.OpenCurrent(); }
+void TVerzeichnisDlg::DirectoryListBox1Click() {
+  if (m_list.OpenCurrent()) return;
+  // The list is unchanged after a failure, so the selection still names the refused entry.
+  const int index = m_list.SelectedIndex();
+  const auto& entries = m_list.Entries();
+  if (index >= 0 && static_cast<size_t>(index) < entries.size()) {
+    LogOpenFailure(m_platform, entries[static_cast<size_t>(index)].path, m_list.Directory());
+  }
+}
 
 void TVerzeichnisDlg::DriveComboBox1Change(char Letter) { Enter(std::string(1, Letter) + ":"); }
 
